The startup tests follow a retry through to a live meeting only for the health check. When the realtime channels are refused once, the tests stop at a shutdown, so it is unchecked that the start goes on with the meeting it already created. Also unchecked are a retry that meets a refusal which is not retried, and a new start after a failed one. Please cover these cases, including what is created, discarded and recorded. Otherwise a regression could leave stray meetings on the backend or carry one meeting's failure into the next.

The transient failures that these tests script come in two shapes today. The health test queues two 503 failures and lets both go away, and the shutdown test leaves the start waiting for a retry of its eighth step and then shuts the application down. Only the first of these shows a retry succeeding. The eighth step is where a retry matters most, because the shutdown test's own comment says that the meeting is already created at that point.

If that step were retried by running more of the start again, the backend would end up with two meetings, one of them belonging to nobody. The scripted client already counts what I need: `creations` goes up with each call that creates a meeting, and `audioOpenings` goes up for a refused opening as well. A successful retry of the channels should therefore give two openings and one creation.

With a single 503 queued in `audioOpenFailures`, the shutdown test knows that one retry line exists and that it names `step=realtime_connections`. The new test starts from the same failure and lets the wait run out. `audioOpenings` is 1 until the delay has passed and 2 afterwards, while `creations` stays at 1, `discarded` stays empty and the phase becomes live under the identifier `m-startup`.

The length of that wait needs some care. For health, the test states the second delay as 1000 ms. The channels probably follow the same schedule, but I do not want a new test to rest on that guess. The retry line announces its delay in the `delay_ms` field, so a small harness method, `lastRetryDelay()`, reads the value from the last retry line.

Reading the delay from the log does not make the test weak. The test advances the virtual clock to one millisecond short of the announced delay and expects no second opening, then advances by that last millisecond and expects one. The log line and the real wait therefore have to agree. The alternative of advancing ten seconds at once would pass for any shorter wait and would say nothing about when the retry happens.

`lastRetryDelay()` returns zero when there is no retry line or when the field cannot be read. A zero would make the following clock arithmetic meaningless, so each test that uses the method first asserts that the delay is greater than `0ms`. I prefer this to an assertion inside the method, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The second gap is a retry that meets a different answer. I queue a 503 followed by a 401, once for health and once for the audio channel. The 503 has to produce exactly one retry line, and the 401 has to end the start without a second one. The notice should then be the prefix `启动失败：` followed by the description of the 401, since that is the failure that stopped the start.

The two rows differ in what they leave on the backend. For health, no meeting exists yet, so `creations` is 0 and `discarded` is empty. For the channels, one meeting was created and the list holds `m-startup`. Because every meeting created in these rows must also be discarded, the test compares `creations` with the size of the expected list instead of keeping a separate number in each row.

I do not count the health requests after such a failure. The way back to setup probably starts the start screen's own background work, which asks for health again, so the total would mix two callers. The retry lines belong to the start alone and are the better measure of whether it made another attempt.

The third gap is what a user does next, which is to press start again. Two failures are worth following here. One is a channel refused with a 401, which fails after the creation. The other is a capture error reported while the application's capture starts, which fails with both the channels and the captures in use. Both leave one discarded meeting, so the same expectations fit both rows.

Before the second start I set `meetingToCreate` to `m-second`. With the default `m-startup` a leftover identifier or folder from the failed start would look exactly like a correct result. With a new identifier, `meetingID()` has to be `m-second`, the recording folder for `m-second` has to exist, the folder for `m-startup` has to be absent, and `discarded` must still hold only `m-startup`.

The second start goes through `ScriptedMeeting::reach`, which prepares the start screen again before it starts, as a user would find it. The capture error has to be reported only once, because the application's preview and the second start both run the same `whileStarting` callback. A `reported` flag owned by the lambda does that with `std::exchange`. I also clear `client->audio` first, so that `front()` is the second meeting's channel even in the row where the failed start had opened one. One system chunk must then be counted there as one sent.

Two existing tests gain a check that supports the same purpose. In the health test, after the second request has also failed, `creations` must still be 0, which shows that a waiting health check creates nothing. In the shutdown test, `creations` must be 1 while the channel retry waits. Its comment already claims that the meeting exists at that moment, and the assertion turns the claim into a condition of the test.

All of this stays on virtual time and uses the scripted client, so no new fake is needed and no real waiting is added. I leave out whether the old failure's notice disappears when the second start goes live, because that rule belongs to the notices and I would still have to check it. The opening comment lists what the tests cover, so it should now mention the meeting that is started after a failure.

@@ -1,8 +1,9 @@
 // The start of a meeting through the view-model, with scripted captures and a scripted backend
 // client, on virtual time: what the model makes of the session's steps (its recording, channels,
 // route and microphone gate), the retries of the backend steps against its client, the way back
-// to setup after a failure with its notice, a shutdown in the middle, and the reset of what one
-// meeting owns. The steps' order and the refusals are the session's (MeetingSessionTest).
+// to setup after a failure with its notice, the meeting started after that, a shutdown in the
+// middle, and the reset of what one meeting owns. The steps' order and the refusals are the
+// session's (MeetingSessionTest).
 #include "AppModelFixture.h"
 #include "AppModelTestAccess.h"
 #include "AwaitTask.h"
@@ -127,6 +128,14 @@
     // One line for each retry that was scheduled, so an empty list shows that a failure ended the
     // start without another attempt.
     QStringList retryLines() const { return log.lines().filter(u"startup transient failure; retry scheduled"_s); }
+    // The wait that the last of those lines announces, so a test need not assume one step's delays
+    // for another. Zero when there is none to read, which the callers check.
+    std::chrono::milliseconds lastRetryDelay() const
+    {
+        const QStringList lines = retryLines();
+        const QString line = lines.isEmpty() ? QString() : lines.last();
+        return std::chrono::milliseconds(line.section(u" delay_ms="_s, 1, 1).section(u' ', 0, 0).toInt());
+    }
     // Gives an empty text when there is no notice, so it can be compared or printed without a
     // check first.
     QString noticeText() const
@@ -434,6 +443,76 @@
     }
 }
 
+TEST(AppModelStartupFailureTest, ARefusalMetByTheRetryEndsTheStartAndIsWhatTheNoticeNames)
+{
+    // Health is asked before a meeting exists, the channels are opened for one that does.
+    struct Row {
+        const char *step;
+        std::deque<std::exception_ptr> StartupClient::*failures;
+        QStringList discarded;
+    };
+    const std::vector<Row> rows{
+        {"health", &StartupClient::healthFailures, {}},
+        {"realtime_connections", &StartupClient::audioOpenFailures, {u"m-startup"_s}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.step);
+        Harness h;
+        (*h.client).*row.failures = {httpError(503), httpError(401)};
+        auto starting = h.model.session().start();
+        settle();
+        ASSERT_EQ(h.retryLines().size(), 1);
+        EXPECT_TRUE(h.retryLines().front().contains(u"step="_s + QString::fromLatin1(row.step)));
+        ASSERT_GT(h.lastRetryDelay(), 0ms);
+        h.fixture.clock.advance(h.lastRetryDelay());
+        settle();
+        test::awaitTask(std::move(starting));
+
+        EXPECT_EQ(h.noticeText(), u"启动失败："_s + descriptionOf(httpError(401)));
+        EXPECT_EQ(h.retryLines().size(), 1);
+        // Every meeting that was created is discarded again.
+        EXPECT_EQ(h.client->creations, row.discarded.size());
+        EXPECT_EQ(h.client->discarded, row.discarded);
+        EXPECT_EQ(h.model.phase(), MeetingPhase::setup);
+    }
+}
+
+TEST(AppModelStartupFailureTest, TheStartAfterAFailedOneOpensAMeetingOfItsOwn)
+{
+    // Each failure comes once and after the meeting was created; the second start meets none.
+    const std::vector<std::pair<const char *, std::function<void(Harness &)>>> failures{
+        {"channels refused", [](Harness &h) { h.client->audioOpenFailures.push_back(httpError(401)); }},
+        {"capture failed",
+         [](Harness &h) {
+             h.fakes.application->whileStarting = [&h, reported = false]() mutable {
+                 if (!std::exchange(reported, true))
+                     h.model.captures().reportCaptureError(u"mic"_s, u"断开"_s);
+             };
+         }},
+    };
+    for (const auto &[name, arrange] : failures) {
+        SCOPED_TRACE(name);
+        Harness h;
+        arrange(h);
+        h.start();
+        ASSERT_EQ(h.model.phase(), MeetingPhase::setup);
+        // Another identifier, so that nothing left of the failed start can pass for the new one.
+        h.client->meetingToCreate = u"m-second"_s;
+        h.client->audio.clear();
+        h.meeting.reach(MeetingPhase::live);
+
+        ASSERT_EQ(h.model.phase(), MeetingPhase::live);
+        EXPECT_EQ(h.model.meetingID(), u"m-second"_s);
+        EXPECT_EQ(h.client->creations, 2);
+        EXPECT_EQ(h.client->discarded, QStringList{u"m-startup"_s});
+        EXPECT_TRUE(QFileInfo::exists(MeetingAudioRecorder::recordingDirectory(u"m-second"_s)));
+        EXPECT_FALSE(QFileInfo::exists(MeetingAudioRecorder::recordingDirectory(u"m-startup"_s)));
+        h.fakes.application->chunk(AudioChunk{u"system"_s, QByteArray(3200, '\x01'), 16000, 1, 0, 100, 0, {}});
+        settle();
+        EXPECT_EQ(h.client->audio.front()->sent, 1);
+    }
+}
+
 TEST_F(AppModelStartupTest, ATransientHealthFailureGoneAtTheThirdAttemptIsRetriedOnVirtualTime)
 {
     client->healthFailures = {httpError(503), httpError(503)};
@@ -449,6 +528,7 @@
     fixture.clock.advance(1ms);
     settle();
     EXPECT_EQ(client->healthRequests, 2);
+    EXPECT_EQ(client->creations, 0) << "no meeting before the backend is healthy";
     fixture.clock.advance(1000ms);
     settle();
     test::awaitTask(std::move(starting));
@@ -460,6 +540,31 @@
     EXPECT_TRUE(retries[1].contains(u"step=health attempt=2 next_attempt=3 delay_ms=1000 error="_s));
 }
 
+TEST_F(AppModelStartupTest, AChannelRefusedOnceIsOpenedAgainForTheSameMeeting)
+{
+    client->audioOpenFailures.push_back(httpError(503));
+    auto starting = model.session().start();
+    settle();
+    ASSERT_EQ(retryLines().size(), 1);
+    EXPECT_TRUE(retryLines().front().contains(u"step=realtime_connections attempt=1 next_attempt=2 "_s));
+    EXPECT_FALSE(fakes.journal.contains(u"mic start fake-mic"_s)) << "no capture before the channels are open";
+    const std::chrono::milliseconds delay = lastRetryDelay();
+    ASSERT_GT(delay, 0ms);
+    fixture.clock.advance(delay - 1ms);
+    settle();
+    EXPECT_EQ(client->audioOpenings, 1);
+    fixture.clock.advance(1ms);
+    settle();
+    test::awaitTask(std::move(starting));
+
+    EXPECT_EQ(model.phase(), MeetingPhase::live) << noticeText().toStdString();
+    EXPECT_EQ(client->audioOpenings, 2);
+    // Only the channels are tried again: the meeting created before them is the one that is live.
+    EXPECT_EQ(client->creations, 1);
+    EXPECT_TRUE(client->discarded.isEmpty());
+    EXPECT_EQ(model.meetingID(), u"m-startup"_s);
+}
+
 TEST_F(AppModelStartupTest, AShutdownDuringARetryWaitEndsInTheCleanUpWithoutReopeningAnything)
 {
     // A 503 leaves the start waiting for a retry of its eighth step, with the meeting already
@@ -469,6 +574,7 @@
     settle();
     ASSERT_EQ(retryLines().size(), 1);
     ASSERT_TRUE(retryLines().front().contains(u"step=realtime_connections"_s));
+    ASSERT_EQ(client->creations, 1);
     // What the start itself journaled ends here, so a microphone start found beyond this point
     // could only be the preview coming back.
     const qsizetype journalBefore = fakes.journal.size();
